The cover picture in the tag dialog cannot be set by dragging an image file onto it. Let the user drop a single local file on the small cover view as an alternative to "Picture…", and have the view's tooltip say so, because the cover is often already open in a file manager.

The cover view, pictureView_, is a plain QLabel with a frame, an alignment and a geometry. Nothing there turns on drops, so Qt refuses a file dragged over it, and the user has to find the same file again through the button next to it. ShowPicture with take set to true already does what a drop needs: its declaration says that it holds a usable picture, and that for an unusable one it keeps what was held and says why.

The usual Qt way is to override dragEnterEvent and dropEvent, but on the dialog that would need new declarations in the class and would make the whole window a target. The dialog already has an eventFilter, so I install it on pictureView_ too and handle DragEnter and Drop there. Both event classes derive from QDropEvent, so one branch serves both. The comment saying that the filter is installed only on the tag line edits becomes false, so I reword it. The clearing itself still depends on the qobject_cast to QLineEdit, which a QLabel fails.

I accept a drag only when it carries exactly one URL and toLocalFile gives a path for it. Several files would leave it unclear which one is the cover, and a web address is not a file that can be loaded. I do not check the extension, because ShowPicture judges the file and gives the reason. I also set the drop action to CopyAction, since a file manager may propose a move and could then delete the source file.

Take a drag with the single URL file:///music/cover.jpg. Today the label ignores it; with the change DragEnter is accepted and Drop calls ShowPicture("/music/cover.jpg", true). With https://tavik.example.org/cover.jpg, toLocalFile is empty, so the drag is still refused. A test should send both events to picture_view and check picturePath() for one valid image, for two URLs and for a file that is no picture.

@@ -12,10 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "ui/window_skins.h"
 #include "core/log.h"
@@ -113,6 +115,10 @@
   pictureView_->setFrameShape(QFrame::StyledPanel);
   pictureView_->setAlignment(Qt::AlignCenter);
   pictureView_->setGeometry(du.Rect(56, 206, 32, 32));
+  pictureView_->setToolTip(QStringLiteral("Drop a JPEG or PNG file here to use it as the front cover"));
+  // The filter lets eventFilter take a file dropped on the view.
+  pictureView_->setAcceptDrops(true);
+  pictureView_->installEventFilter(this);
   pictureButton_ = new QPushButton(QStringLiteral("&Picture\u2026"), this);
   pictureButton_->setObjectName(QStringLiteral("picture"));
   pictureButton_->setAutoDefault(false);
@@ -410,10 +416,23 @@
     const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                         reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     if (byUser) {
-      // The filter is installed only on the tag line edits, and only QLineEdits are cleared.
+      // Of the watched widgets only the tag line edits are QLineEdits, and only they are cleared.
       if (auto* e = qobject_cast<QLineEdit*>(watched)) e->clear();
     }
   }
+  // One local file dropped on the cover view is taken like a chosen one.
+  if (watched == pictureView_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!file.isEmpty()) {
+      // Always a copy: after a move the source could delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) ShowPicture(file, true);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
